Scaling or rotating a partly unbounded box, such as a quarter plane, leaves its infinite sides at some other huge value. The result then no longer equals the same region built directly. Sides that reach to infinity should still read as infinite after a transformation.

GetTransformed returns early for k_BigBox, but a box with only some infinite bounds goes through the corner arithmetic. k_InfiniteUnit is an ordinary double, DBL_MAX / 1000000 or about 1.8e302, so a transformation changes it like any other coordinate. Take the quarter plane Box(1, Point(0, 0)) and scale it by 0.5 about the origin. The region is the same, yet both maxima come out as half of k_InfiniteUnit, and operator== against the original box is false. Turned by 45 degrees, the same box gets x from about -0.707 to 0.707 times k_InfiniteUnit and a y maximum of about 1.414 times it.

I want to correct the bounds after the union of c1 to c4. A bound whose absolute value is 1e200 or more becomes plus or minus k_InfiniteUnit, according to its sign, and a smaller one is kept. The scaled quarter plane then equals its source again. The rotated one spans x from minus to plus k_InfiniteUnit and y from 0 to k_InfiniteUnit. Widening the early return instead would be wrong, because the finite bounds of a quarter plane really do move.

The limit has to separate real coordinates from scaled infinite ones. No drawing comes near 1e200, while k_InfiniteUnit scaled by 1e-100 is still about 1.8e202. The correction runs only when the source box's GetMagnitude reaches k_InfiniteUnit, so an ordinary finite box keeps the result it gets today. Each bound is treated on its own by sign, so a box lying wholly at infinity cannot end up with its minimum above its maximum. A turn that is only nearly a quarter turn can push a finite side out to a huge value. That already happens today, and such a side then reads as infinite.

The `exact` answer still comes from the raw corners, so it does not change. Tests should pin the quarter plane scaled by 0.5 and by 2 as equal to itself, a quarter plane from (3, 5) whose finite corner moves under scaling, and the 45 degree turn with its y minimum at 0. A finite box under the same transformations should give exactly the union of its corners.

@@ -20,6 +20,16 @@
 Range Ordered(double a, double b)
 {
     return b < a ? Range(b, a) : Range(a, b);
+}
+
+// Puts a transformed infinite bound back to the infinite value of its sign. No real coordinate
+// comes near 1e200, while an infinite bound scaled by 1e-100 still lies beyond it.
+double SnapToInfinite(double bound)
+{
+    if (std::fabs(bound) < 1e200)
+        return bound;
+    const double inf = k_InfiniteUnit.GetValue();
+    return bound < 0 ? -inf : inf;
 }
 } // namespace
 
@@ -312,6 +322,15 @@
     ret |= c2;
     ret |= c3;
     ret |= c4;
+    // Unbounded sides stay unbounded: the quarter plane from (0, 0) scaled by 0.5 is still the same
+    // quarter plane.
+    if (GetMagnitude() >= k_InfiniteUnit.GetValue())
+    {
+        const Point lo = ret.GetMin();
+        const Point hi = ret.GetMax();
+        ret = Box(Range(SnapToInfinite(lo.m_X), SnapToInfinite(hi.m_X)),
+                  Range(SnapToInfinite(lo.m_Y), SnapToInfinite(hi.m_Y)));
+    }
     // Checks that the two sides meeting at c1 are still horizontal or vertical, by exact
     // comparison. A unit square turned by 45 degrees gives false, and its box is about 1.414 wide,
     // larger than the shape.
